The statistic command tests stop short on the runs that do not go to the end. After a cancelled parse or a failed block they look for an empty table and one failure text, but not whether a later download still works. No case cancels during the download itself, and none answers No to the download or the manual store clear. The successful download counts 300 rows, so a duplicate could hide a lost record. Please cover these cases, and also check that progress windows are closed and the interface is called on the main thread, so that leftovers of an abandoned command are noticed.

The fixture judges a command by what the fake interface was told, what was stored and what the instrument holds. For a run that goes to the end this works well. For a run that ends early the checks cover only the moment right after it: the table is empty, there is exactly one failure, and its text is the expected one. I want these tests to say more about what an abandoned command leaves behind.

The main gap is the state of the database connection. A download holds the monitor of the device's connection from the start of its transaction to its commit or rollback. If a cancelled parse forgot part of that cleanup, the table could still read as empty while the next download failed or hung. The present checks after the cancel would probably all pass in that situation, because none of them uses the connection for another download.

The direct way to detect this is to run the download again on the same device and ask for all 300 rows. I prefer that to inspecting the connection, because a user who cancels by mistake does exactly this next. The same question applies after a failed block and after a cancel during the download, so the repeat belongs in the fixture as ExpectTheNextDownloadStoresAll, and the three tests call it at their end.

The repeat has to reset the script carefully. CancelPressed belongs to the fake interface and not to one window, so once set it would cancel the second run as well. The helper therefore clears CancelAtLabel and CancelPressed, removes any failure rule from the instrument, empties Failures and assigns Answers anew. Assigning matters because an early end may leave an answer unused in the queue, and a leftover false would decline the second download.

The helper uses ASSERT_TRUE on the wait, which is allowed because it returns void. The assertion ends only the helper, not the calling test, but the call is the last statement in each test, so nothing runs on after a timed-out repeat. The checks on the first run stand before the call, since the helper empties Failures and adds a success text to Messages.

The successful case has a weakness of its own. Its name says every record is stored once, but the check only compares the row count with 300. Suppose the table holds 299 distinct times and one of them is stored twice, while one record is lost. The present line sees 300 and passes. ReadRows returns the rows ordered by DataDateTime, so the duplicate sits next to its twin, and comparing neighbours with a strict less-than fails on that pair and names its row.

I compare for strict increase and do not pin the distance between two rows. The archive has regular steps, but an exact distance would tie this test to the unit of Time and to the handling of the local clock, which are not its subject. Strict increase needs only distinct times, and that is what the word once promises. The count check stays, because increasing times alone would accept a table with missing rows.

A cancel during the download is a separate path from a cancel during the parse. With CancelAtLabel set to "Загрузка данных..." and CancelAtPosition at 50, the fake presses Cancel on the first download report at 50 or above. The command should then end with the same cancellation text and no rows. I also want to know that it did not go on to parse the bytes it had, so the test asks whether any recorded update begins with "Распознавание данных...". The present tests have no such input, so a command that ignored Cancel until the parse began would not be noticed.

That question also suits the failed block. The test there expects an empty table, but an attempted parse that was rolled back afterwards would give the same empty table. Looking through Updates for the parse label tells the two apart, and a small const function in the fixture, ParseReported, serves both tests. In all three early endings I also expect Messages to be empty, because a success text next to a failure would contradict it.

The refused question is the simplest early ending and has no case yet. For the download I clear the instrument's log after the device is built, answer false, and expect the question text, an empty log, no window, no message, no failure and no rows. The commands ask before the work starts on a worker, so an exchange in the log would mean that the order is wrong. Clearing the log first is necessary, since building the device may talk to the instrument.

The manual store clear deserves the same case, because a wrong step there destroys data. The present test answers true and compares the log with the single write "W R:26=00". With false as the answer, the new test expects an empty log and the value 40 still in R:26, the value that it puts there itself. Reading the cell in addition to the log states the outcome that matters to the user. This test detaches the interface before its checks, as its neighbour does, because the interface is a local that dies before the device.

Two further checks fit every test of the fixture, so they go into TearDown after the wait. Open must be 0, since a progress window that stays alive would keep the program's other windows disabled. OffMainThread must be false, since every call except those on a progress window is to be made on the main thread, and the flag is never reset by the fake. They have to follow the wait, because a running worker may rightly still have its window open. They also cover the repeated downloads without any line in those tests.

I leave two neighbouring questions out. One is what the instrument holds after the user agrees to clear it at the end of a download, and the other is the wording when a clear fails. Both depend on details of the model and of the command that I would have to check first, and neither concerns what an abandoned download leaves behind. The opening comment of the file gets the wider question, so that it matches what the tests now ask. No existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// Do the device's statistic commands run a model's download and parse on their worker, store the rows in one transaction, and keep nothing of a cancelled parse?
+// Do the device's statistic commands run a model's download and parse on their worker, store the rows in one transaction, keep nothing of a cancelled or failed run, and leave the instrument alone after a No?
 #include <gtest/gtest.h>
 
 #include "communication/FakeUserInterface.h"
@@ -39,9 +39,34 @@
     // The wait comes before the interface is detached, because a command still running could
     // otherwise report to an interface that is about to go away.
     EXPECT_TRUE(WaitForTalvoDeviceCommands(30000));
+    // However a command ended, its window is gone and the interface was used on the main thread.
+    EXPECT_EQ(ui.Open, 0);
+    EXPECT_FALSE(ui.OffMainThread);
     SetDeviceCommandUserInterface(nullptr);
   }
   using TArchiveBuilder = itest::TArchiveBuilder;
+
+  // Whether any progress report came from the parse.
+  bool ParseReported() const {
+    for (const std::string& update : ui.Updates)
+      if (update.rfind("Распознавание данных...", 0) == 0) return true;
+    return false;
+  }
+
+  // Downloads again after a run that ended early. A transaction left open or a row left behind by
+  // that run would show here. The pressed Cancel and unused answers are reset first, because the
+  // fake interface keeps them.
+  void ExpectTheNextDownloadStoresAll() {
+    instrument->ClearFailure();
+    ui.CancelAtLabel.clear();
+    ui.CancelPressed = false;
+    ui.Failures.clear();
+    ui.Answers = {true, false};
+    device->DownloadStatisticMenuItemClick();
+    ASSERT_TRUE(WaitForTalvoDeviceCommands(30000));
+    EXPECT_TRUE(ui.Failures.empty()) << ui.Failures[0];
+    EXPECT_EQ(itest::ReadRows(*device).size(), 300u);
+  }
 
   // Members are destroyed in reverse order, so the temporary folders declared first outlive the
   // device.
@@ -58,11 +83,29 @@
   // The streamed text is evaluated when the expectation fails, which means there is an entry at
   // index 0 to print.
   EXPECT_TRUE(ui.Failures.empty()) << ui.Failures[0];
-  EXPECT_EQ(itest::ReadRows(*device).size(), 300u);
+  const std::vector<itest::TRow> rows = itest::ReadRows(*device);
+  EXPECT_EQ(rows.size(), 300u);
+  // The rows come ordered by time, so a record stored twice would stand next to its twin.
+  for (std::size_t i = 1; i < rows.size(); ++i) ASSERT_LT(rows[i - 1].Time, rows[i].Time) << "row " << i;
   ASSERT_FALSE(ui.Messages.empty());
   EXPECT_EQ(ui.Messages[0], "Данные автоматической статистики из внутренней памяти прибора успешно загружены");
   EXPECT_EQ(ui.Updates.back(), "Распознавание данных... 100");
   EXPECT_EQ(instrument->U32('R', 56), 0u);  // not cleared: the user said no
+}
+
+TEST_F(InstrumentStatisticCommands, ADeclinedDownloadDoesNothing) {
+  ui.Answers = {false};
+  // Building the device may have talked to the instrument; only the command counts here.
+  instrument->ClearLog();
+  device->DownloadStatisticMenuItemClick();
+  ASSERT_TRUE(WaitForTalvoDeviceCommands(30000));
+  ASSERT_FALSE(ui.Questions.empty());
+  EXPECT_EQ(ui.Questions[0], "Загрузить данные автоматической статистики из внутренней памяти прибора?");
+  EXPECT_TRUE(instrument->LogTexts().empty());
+  EXPECT_TRUE(ui.Windows.empty());
+  EXPECT_TRUE(ui.Messages.empty());
+  EXPECT_TRUE(ui.Failures.empty()) << ui.Failures[0];
+  EXPECT_TRUE(itest::ReadRows(*device).empty());
 }
 
 TEST_F(InstrumentStatisticCommands, ACancelledParseLeavesTheDatabaseAsItWas) {
@@ -77,6 +120,23 @@
   ASSERT_EQ(ui.Failures.size(), 1u);
   EXPECT_EQ(ui.Failures[0],
             "Процесс загрузки данных автоматической статистики из внутренней памяти прерван пользователем!");
+  EXPECT_TRUE(ui.Messages.empty());
+  ExpectTheNextDownloadStoresAll();
+}
+
+TEST_F(InstrumentStatisticCommands, ACancelledDownloadIsNotParsed) {
+  ui.Answers = {true, false};
+  ui.CancelAtLabel = "Загрузка данных...";
+  ui.CancelAtPosition = 50;
+  device->DownloadStatisticMenuItemClick();
+  ASSERT_TRUE(WaitForTalvoDeviceCommands(30000));
+  EXPECT_FALSE(ParseReported());
+  EXPECT_TRUE(itest::ReadRows(*device).empty());
+  ASSERT_EQ(ui.Failures.size(), 1u);
+  EXPECT_EQ(ui.Failures[0],
+            "Процесс загрузки данных автоматической статистики из внутренней памяти прерван пользователем!");
+  EXPECT_TRUE(ui.Messages.empty());
+  ExpectTheNextDownloadStoresAll();
 }
 
 TEST_F(InstrumentStatisticCommands, AFailedBlockIsADownloadErrorWithNoRows) {
@@ -89,6 +149,9 @@
   EXPECT_TRUE(itest::ReadRows(*device).empty());
   ASSERT_EQ(ui.Failures.size(), 1u);
   EXPECT_EQ(ui.Failures[0], "Ошибка загрузки данных автоматической статистики из внутренней памяти прибора!");
+  EXPECT_FALSE(ParseReported());
+  EXPECT_TRUE(ui.Messages.empty());
+  ExpectTheNextDownloadStoresAll();
 }
 
 }  // namespace
@@ -125,5 +188,25 @@
   EXPECT_EQ(ui.Messages.back(), "Внутренняя память ручной статистики прибора успешно очищена");
 }
 
+// A No to the clear-store question leaves the instrument's store as it is.
+TEST(InstrumentStoreCommands, ADeclinedClearKeepsTheStore) {
+  itest::TTempFolders folders;
+  auto instrument = std::make_shared<itest::TFakeTalvoInstrument>(itest::TFakeTalvoInstrument::TMode::COM);
+  instrument->SetMemory('R', 26, {40});
+  auto device = itest::NewModel<TDeviceGULMA553>(std::make_shared<itest::TFakeCOMTerminal>(instrument));
+  test::TFakeUserInterface ui;
+  SetDeviceCommandUserInterface(&ui);
+  ui.Answers = {false};
+  instrument->ClearLog();
+  device->ResetManualStatisticMenuItemClick();
+  ASSERT_TRUE(WaitForTalvoDeviceCommands(30000));
+  SetDeviceCommandUserInterface(nullptr);
+  ASSERT_FALSE(ui.Questions.empty());
+  EXPECT_EQ(ui.Questions[0], "Очистить внутреннюю память ручной статистики прибора?");
+  EXPECT_TRUE(instrument->LogTexts().empty());
+  EXPECT_EQ(instrument->Memory('R', 26, 1), (std::vector<uint8_t>{40}));
+  EXPECT_TRUE(ui.Messages.empty());
+}
+
 }  // namespace
 }  // namespace mrl
